The once-per-run start-up checks in the session flow are hard to follow. reading_checks mixes the folder look-up, the new-file offer, two reminders and two copies of the same hand-over ending. The rule that a warning is recorded before its box shows is written out twice, the stored settings are fetched with the same expression in four places, and update_part buries its fallback under nested conditions. Please simplify this so that each step reads on its own and each repeated rule is stated once. Questions, boxes, saved settings and their order must stay exactly as they are.

I start with what reading_checks does today. It loads the readings, takes the time and the settings, drops a pending notice, and asks new_file_notice for an offer. It then works out newest_seen from the readings folder, asks about the new file or shows the import reminder, shows the sensor reminder, and finally either starts the import or asks about a sensor change. All of these steps sit in one body, so the order of the steps, which is what matters most here, is hard to see among the details of each one.

Two pieces of that body are repeated. The import branch and the sensor-change branch both end with state.waiting = true and return true. The pair has to stay together, because returning true without waiting set would stop startup_checks with nothing marked to resume it. Keeping the pair in two copies invites somebody to add a third branch and forget half of it.

The second repetition is the way a warning is given. show_reminder stores import_reminded and then opens the message box, and the sensor reminder stores sensor_warned and then opens its own box. The order is deliberate: the comment in show_reminder says that the day is recorded before the box shows, and that a failed save only lets it show again. The sensor branch follows the same rule without saying so. I want one function, record_and_warn, that takes the settings change and the text, so the order is fixed in a single body with its reason beside it.

The third repetition is settings::load().settings, which appears in reading_checks, update_part, offer_food_log and startup_checks. In all four places the code wants the record as it stands in the file and drops the rest of the load result. A small stored_settings function says that directly. It must not cache anything, since the settings header states that settings are never cached, and these steps change settings between reads. Each call therefore still performs its own load, at the same point as before. Code that needs the load's messages should go on calling settings::load() itself.

I considered passing one loaded Settings record through all the steps instead. That would save some file reads, but it would change behaviour. update_part runs after boxes and questions, and each time the update part is reached it has to see the current updated_from. Reusing an earlier record could show the news twice, because the clearing of updated_from would not be reflected in it. A fresh load for each step is the safe choice.

For the folder part, newest_csv_time takes the settings and returns the time of the newest .csv file, or none when the folder is unset or holds no such file. The present code resets state.newest_seen first and then fills it under two nested conditions. Assigning the function's result gives the same outcome, because an empty result clears the old value just as the reset does. newest_seen is a reference member of CheckState, so assigning through the const state still reaches the application's own variable.

The offer becomes accept_new_file, which returns true for Yes and otherwise declines the file by its time and returns false. reading_checks then has a plain choice: with a notice it asks, without one it shows the import reminder. I keep the result in import_now rather than starting the import inside the function, because the import has to wait until the sensor reminder has been shown. Folding the import into the offer would look shorter but would open the import window before that box.

The ending then needs one condition. If import_now is true, import_new_file is called; handed_over is import_now or the answer of ask_about_sensor_change. The short-circuit matters here: when the import has started, the sensor-change question must not be asked, and today the early return ensures that. With the or-expression the right-hand side is not evaluated in that case. I also set waiting only when handed_over is true, and do not assign handed_over to it, because the present code leaves waiting alone when neither window opens.

show_reminder takes both today and now, although today is simply timeutil::day_of(now) at its call. Two parameters that must agree are one too many, so I compute the day inside the function. Since there will be a separate function for the sensor reminder, I also rename this one to show_import_reminder, which matches the import_reminded setting it guards. It lives among this file's internal helpers, so the rename should not reach any other file.

update_part has a different awkwardness. It loads updated_from, clears it, builds the news, shows it and returns early, and only then, outside two nested conditions, asks for the update mode. There are two ways to reach that last call: no updated_from at all, or an updated_from for which whats_new gives nothing. I move the reading and clearing into take_news, which returns an optional WhatsNew, so update_part becomes a two-way choice. The clearing stays before the news is built and shown, and it still happens when whats_new returns none.

As a first example, suppose that there is a notice, the user answers Yes, and a sensor reminder with level 2 is due. Under the present lines import_now becomes true, sensor_warned is set to 2, the reminder box shows, import_new_file runs with the notice's path, waiting becomes true, and the function returns true without asking about a sensor change. Under the new lines accept_new_file returns true, record_and_warn stores 2 and then shows the box, the import runs, handed_over is true without a call to ask_about_sensor_change, waiting becomes true and the function returns true.

As a second example, take updated_from equal to 120 while the running build is also 120. Today the value is loaded, cleared in the settings, and passed to whats_new, which gives none because the running build is not newer, so ask_update_mode is called. With take_news the value is loaded and cleared in the same way, the same none comes back, and update_part takes its else branch to ask_update_mode. With updated_from unset, take_news returns before any settings change, so no needless save is made, just as now.

The settings changes are lambdas, and they are run by change_setting before record_and_warn returns. Nothing outlives its captures: today and level are captured by value, and the text is a view of a string that the calling function holds until the box closes. The text parameter is a string_view because message_box already takes one, so no copy is made. The main window handle is still fetched after the settings change, as in both present versions.

No header changes, since all the new functions are internal and the public signatures stay as they are. The existing tests of start_session, startup_checks and agreement_accepted should therefore pass as they stand. What a test should pin down is the order and the hand-over: with an accepted file, the sensor reminder comes before import_new_file and ask_about_sensor_change is not called; with a declined file, the decline is stored and the sensor-change question is still asked; with no window opened, waiting is untouched. An updated_from that gives no news should end cleared with ask_update_mode called once. I still have to check which of these cases the present tests already hold.

@@ -39,6 +39,16 @@
     (void)settings::change_one(change);
 }
 
+// The settings as they stand in the file now, read afresh on every call.
+Settings stored_settings() { return settings::load().settings; }
+
+// The warning is recorded before its box shows, so a failed save only lets it show again.
+void record_and_warn(Screen& screen, const std::function<void(Settings&)>& record,
+                     std::string_view text) {
+    change_setting(record);
+    messages::message_box(screen.main_window(), text);
+}
+
 // The results text for the on-open setting: the latest reading, or today's report.
 std::string on_open_text(OnOpen on_open, SensorKind kind) {
     MinuteStamp now = timeutil::now().stamp;
@@ -65,16 +75,42 @@
     screen.put_in_results_box(report::new_food_log_entries(added->lines, questions, kind));
 }
 
-void show_reminder(Screen& screen, int64_t today, const ReadingsStore& store, MinuteStamp now,
-                   const Settings& settings) {
+void show_import_reminder(Screen& screen, const ReadingsStore& store, MinuteStamp now,
+                          const Settings& settings) {
+    int64_t today = timeutil::day_of(now);
     // Reminds at most once a day. The day is recorded before the box shows, and a failed save only
     // lets it show again.
     if (settings.import_reminded == today) return;
     std::optional<std::string> warning =
         insights::newest_reading_warning(store, now, settings.sensor);
     if (!warning) return;
-    change_setting([today](Settings& settings) { settings.import_reminded = today; });
-    messages::message_box(screen.main_window(), *warning);
+    record_and_warn(screen, [today](Settings& s) { s.import_reminded = today; }, *warning);
+}
+
+// The reminder's level is stored as the one warned about.
+void show_sensor_reminder(Screen& screen, MinuteStamp now, const Settings& settings) {
+    std::optional<sensor::Reminder> reminder = sensor::reminder(settings, now);
+    if (!reminder) return;
+    record_and_warn(
+        screen, [level = reminder->level](Settings& s) { s.sensor_warned = level; },
+        reminder->text);
+}
+
+// The time of the readings folder's newest CSV file; none when the folder is unset or has no
+// CSV file.
+std::optional<int64_t> newest_csv_time(const Settings& settings) {
+    if (!settings.readings_folder) return std::nullopt;
+    std::optional<new_file::NewestCsv> newest =
+        new_file::newest_csv_file(platform::path_from_utf8(*settings.readings_folder));
+    if (!newest) return std::nullopt;
+    return newest->time;
+}
+
+// True for Yes to the offer. No declines that file by its time.
+bool accept_new_file(Screen& screen, const NewFileNotice& notice) {
+    if (messages::ask_yes_no(screen.main_window(), notice.question)) return true;
+    tray::decline_file(notice.file_time);
+    return false;
 }
 
 // Steps that run once per run; true when a window they opened took over.
@@ -82,68 +118,53 @@
     store::LoadResult readings = store::load();
     if (!readings.store) return false;
     MinuteStamp now = timeutil::now().stamp;
-    Settings settings = settings::load().settings;
+    Settings settings = stored_settings();
     // The folder is looked at now, so a notice the timer left is stale: it
     // would offer the same file again after No.
     screen.drop_pending_notice();
     std::optional<NewFileNotice> notice = new_file::new_file_notice(settings);
-    // Reset first, so a folder that is unset or has no CSV file leaves it empty.
-    state.newest_seen.reset();
-    if (settings.readings_folder) {
-        std::optional<new_file::NewestCsv> newest =
-            new_file::newest_csv_file(platform::path_from_utf8(*settings.readings_folder));
-        if (newest) state.newest_seen = newest->time;
-    }
+    state.newest_seen = newest_csv_time(settings);
 
     bool import_now = false;
-    // The reminder shows only when there is no new file to offer. No on the offer declines that
-    // file by its time.
-    if (!notice) {
-        show_reminder(screen, timeutil::day_of(now), *readings.store, now, settings);
-    } else if (messages::ask_yes_no(screen.main_window(), notice->question)) {
-        import_now = true;
+    // The import reminder shows only when there is no new file to offer; the sensor reminder
+    // shows either way.
+    if (notice) {
+        import_now = accept_new_file(screen, *notice);
     } else {
-        tray::decline_file(notice->file_time);
-    }
-
-    // The sensor reminder shows either way, and its level is stored as the one warned about.
-    if (std::optional<sensor::Reminder> reminder = sensor::reminder(settings, now)) {
-        change_setting([level = reminder->level](Settings& s) { s.sensor_warned = level; });
-        messages::message_box(screen.main_window(), reminder->text);
-    }
-
-    // The import starts after both boxes. Returning true with waiting set keeps startup_checks
-    // from going on to the update part.
-    if (import_now) {
-        screen.import_new_file(platform::path_to_utf8(notice->path));
-        state.waiting = true;
-        return true;
-    }
-    if (screen.ask_about_sensor_change(*readings.store, now)) {
-        state.waiting = true;
-        return true;
-    }
-    return false;
-}
-
+        show_import_reminder(screen, *readings.store, now, settings);
+    }
+    show_sensor_reminder(screen, now, settings);
+
+    // The import starts after both boxes, and then the sensor change isn't asked about. Returning
+    // true with waiting set keeps startup_checks from going on to the update part.
+    if (import_now) screen.import_new_file(platform::path_to_utf8(notice->path));
+    bool handed_over = import_now || screen.ask_about_sensor_change(*readings.store, now);
+    if (handed_over) state.waiting = true;
+    return handed_over;
+}
+
+// What is new since the build an update replaced. updated_from is cleared before the news shows,
+// so the news appears once.
+std::optional<WhatsNew> take_news() {
+    std::optional<uint32_t> updated_from = stored_settings().updated_from;
+    if (!updated_from) return std::nullopt;
+    change_setting([](Settings& settings) { settings.updated_from.reset(); });
+    return whats_new(*updated_from, update::current_build());
+}
+
+// The update mode is asked only when there is no news.
 void update_part(Screen& screen) {
-    // updated_from is cleared before the news shows, so the news appears once. The update mode is
-    // asked only when there is no news.
-    std::optional<uint32_t> updated_from = settings::load().settings.updated_from;
-    if (updated_from) {
-        change_setting([](Settings& settings) { settings.updated_from.reset(); });
-        if (std::optional<WhatsNew> news = whats_new(*updated_from, update::current_build())) {
-            screen.show_whats_new(news->label, news->text);
-            return;
-        }
-    }
-    screen.ask_update_mode();
+    if (std::optional<WhatsNew> news = take_news()) {
+        screen.show_whats_new(news->label, news->text);
+    } else {
+        screen.ask_update_mode();
+    }
 }
 
 void offer_food_log(Screen& screen) {
     // Offered once, and only when the log file's metadata can't be read. The offered flag is set
     // before the question.
-    if (settings::load().settings.log_offered) return;
+    if (stored_settings().log_offered) return;
     if (!files::metadata_error(log::log_path())) return;
     change_setting([](Settings& settings) { settings.log_offered = true; });
     if (!messages::ask_yes_no_default_no(screen.main_window(), food_log_offer)) return;
@@ -189,7 +210,7 @@
 
 void startup_checks(Screen& screen, const CheckState& state) {
     // The sensor question comes first until it was answered in the settings or during this run.
-    if (!settings::load().settings.sensor_asked && !state.sensor_answered) {
+    if (!stored_settings().sensor_asked && !state.sensor_answered) {
         screen.open_sensor_question();
         return;
     }
